When the test for a box that stops answering fails, the output is little more than a null pointer or a false condition. It does not say whether the link was still busy, still connected or what the log held. Failures of its wait for the warning, its wait for the link to settle and its final connection check should report that state, so the cause can be read from the test output.

The test goes through three moments that can fail for quite different reasons. It waits for the warning box, then advances the virtual clock until `TransferBusy()` is false, and finally expects the window to be connected still. `ASSERT_NE(warning, nullptr)`, the `waitFor` expectation and `EXPECT_TRUE(window->Connected())` carry no message of their own. GoogleTest therefore prints only the expression and its value, and whoever reads the failure has to rerun the test under a debugger to learn what the link was doing.

The window already offers what is needed: `Connected()`, `statusText()`, `unansweredExchangeCount()`, and through `deviceLink()` also `TransferBusy()` and `queuedCount()`. The link writes a "Timeout:" line naming the step to the log when a reply is overdue, so the text of `TntMemo1` probably tells the most. I gather these in one small function, `describeLink`, which takes the `TMainForm` and returns a string. The log goes last because it can run over many lines. Each of the three checks also gets a short sentence saying which expectation broke, since the state alone does not say that.

I considered having `waitFor` itself report the state, but it takes only a condition and a time bound, knows no window, and is shared test support. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is set, so it would show the link before anything went wrong. A message streamed into an assertion is evaluated only when that assertion fails. The snapshot is therefore taken at the right moment, and a passing run does no additional work.

Take a link that never finishes resynchronising. Today the second wait runs out and the output gives the `waitFor` expression with an actual value of false and an expected value of true. With the state attached, the same failure also says "the link never came to rest", followed by a line such as "connected: yes, link busy: yes, commands queued: 0, exchanges unanswered: 1", the status line and the log. If the warning never shows because no time-out was noticed, the output says so and gives "exchanges unanswered: 0", whereas now it only compares a pointer with null. That separates a time-out that never fired from a warning that was counted but not displayed.

The conditions stay as they are, including the one-second steps of the clock and the comparison of the warning text with "The box did not answer (XTable chunk 0).". That comparison needs no additional message, because `EXPECT_EQ` already prints both texts. The function only reads from the window, so it cannot disturb the connection check that follows a failed wait. A passing run gives no sign of the new messages; to see them, one of the three conditions can be inverted locally for a moment.

@@ -30,6 +30,19 @@
     config.channels[channel].present = true;
   }
   return config;
+}
+
+// What the window and its link say of themselves at this moment, for the message of a failed
+// check. The log comes last, since it can run over many lines.
+std::string describeLink(const TMainForm& window) {
+  const link::DeviceLink& deviceLink = window.deviceLink();
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return std::string("connected: ") + yesNo(window.Connected()) +
+         ", link busy: " + yesNo(deviceLink.TransferBusy()) +
+         ", commands queued: " + std::to_string(deviceLink.queuedCount()) +
+         ", exchanges unanswered: " + std::to_string(window.unansweredExchangeCount()) +
+         "\nstatus line: " + window.statusText().toStdString() + "\nlog:\n" +
+         control<QPlainTextEdit>(window, "TntMemo1").toPlainText().toStdString();
 }
 
 // The look of a window without a box, whatever it showed before.
@@ -169,7 +182,8 @@
   window.clock->advance(link::DeviceLink::kReplyTimeout + 1s);
 
   QMessageBox* warning = window.shownWarning();
-  ASSERT_NE(warning, nullptr);
+  ASSERT_NE(warning, nullptr) << "no warning showed after the reply timeout\n"
+                              << describeLink(*window);
   EXPECT_EQ(warning->text(), "The box did not answer (XTable chunk 0).");
   // A non-modal box leaves the main window usable while the warning is shown.
   EXPECT_EQ(warning->windowModality(), Qt::NonModal);
@@ -180,11 +194,13 @@
     // after another.
     window.clock->advance(1s);
     return !window->deviceLink().TransferBusy();
-  }));
+  })) << "the link never came to rest after the unanswered exchange\n"
+      << describeLink(*window);
   // The same text as before, naming chunk 0, so the later timeouts did not replace the first
   // message.
   EXPECT_EQ(warning->text(), "The box did not answer (XTable chunk 0).");
-  EXPECT_TRUE(window->Connected());
+  EXPECT_TRUE(window->Connected()) << "the unanswered exchange ended the connection\n"
+                                   << describeLink(*window);
 }
 
 // `korvel2 --virtual-box` runs on this box: present at once, four channels, edge blending.
